Labels on the contact sheets are cut off when they are wider than the picture above them. The space for a label is as wide as its picture, or 40 pixels for a narrower one, so a longer name under a small picture such as a 16 x 16 caption button loses its end, and similar pictures can no longer be told apart. Labels should be readable in full beside their neighbours, including the lower parts of letters when the font in use is a tall one. Pictures may move along and sheets may grow taller, but sheet width, picture sizes and order should stay.

ContactSheet works in two passes. The first walks over the entries and settles a QRect for each picture, and the second paints the pictures and their labels. The width of a cell comes only from the scaled picture, with a floor of 40 pixels: `cellW` is `qMax(s.width(), 40)`. The label text plays no part in that number.

The painting pass then hands drawText a rect of that same width, with only alignment flags. Without Qt::TextDontClip, QPainter clips text to the rect it is given. A label that needs more than its cell therefore loses its right-hand end, and nothing signals that this has happened.

This hurts most for the fixed pictures of the window designs. Their names are words such as `close_lit`, while the caption buttons are only 16 x 16 and several other pieces are around 50 pixels wide. The buttons come in normal, lit and pressed states, and the state is the last word of the name, so the part that is cut off is the part that tells them apart. A sheet made for judging pictures side by side is of little use if their names do not survive.

Passing Qt::TextDontClip would be the shortest answer, but it only moves the problem. The next cell starts 8 pixels after the current one, so an unclipped long name would run into the label beside it. Raising the floor from 40 to some larger number is no better, because it would spread out cells with short labels and would still be a guess about the longest name. The layout has to know how wide the text is.

So I measure each label in the font it is painted with and let the cell be as wide as the widest of the picture, the label and the old floor of 40. The measuring has to use the same QFont as the painter, so I create the font once before the layout pass, build a QFontMetricsF from it and pass that same font to setFont later. CjkFont takes a pixel size, so the metrics do not depend on the resolution of the paint device, and it does not matter that the sheet does not exist yet when the measuring happens.

I use QFontMetricsF rather than QFontMetrics and round the advance up. Rounding to the nearest integer could leave the rect a fraction of a pixel narrower than the text, and that fraction is enough for the clip to apply again. Rounding up costs at most one pixel per cell.

The height has the same weakness. `labelH` is fixed at 14 while the font is 11 pixels, and whether a line fits in 14 depends on the font that CjkFont finds on the machine. CJK faces often have a generous line height, and a face that needs 16 pixels would have its descenders, and probably its underscores, cut by the same clip. I take the line height from the metrics and keep 14 as the minimum, so a font that already fits keeps its present row spacing. The sheet height already adds `labelH`, so it follows without further work.

The expression for the label's width currently stands in both passes, and that duplication would become riskier once it involves measuring. I would rather have the layout pass store both rects, one for the picture and one for the label, in a small struct. The painting pass then only reads them, and the room set aside for a label is exactly the room it is painted in.

Take a 16 x 16 button at zoom 1.0 with a name that measures 80 pixels, placed first in its row at x = 8. Today its cell is 40 wide, its label rect covers x 8 to 47, half the name is lost, and the next cell starts at 8 + 40 + 8 = 56. With the new layout the cell and the label rect are 80 wide, the whole name appears, and the next cell starts at 8 + 80 + 8 = 96. The button itself is still drawn at 16 x 16 at the left of its cell, because the label must not stretch the picture.

Now take a 36 x 50 picture at zoom 1.5 with a three-digit id as its label. The picture scales to 54 x 75, and three digits at 11 pixels are well under 54 wide, so the cell is 54 wide both before and after, and the label rect starts 75 pixels below the top of the picture in both cases. Sheets labelled only with numbers should therefore look as they do now, unless the font is taller than 14 pixels.

Wider cells make some rows wrap earlier, and this needs no new rule. The wrap test already works on `cellW`, so a cell widened by its label moves down when it would cross the right edge, and the first cell of a row still stays where it is. The sheet keeps the width that the caller asks for. A single label wider than the whole sheet would still run off the edge, but names of a few words at 11 pixels are nowhere near 1400 pixels, so I leave that alone.

A test should pin the geometry rather than pixels, since glyph shapes depend on the installed font. The useful checks are that a label rect is at least as wide and as high as the metrics demand, that neighbouring cells in a row do not overlap, that the picture rect keeps its scaled size under a long label, and that a short label leaves the cell at the picture's width or at 40. ContactSheet is local to this program, so a quick check by eye is to render the sheets and read the names under the caption buttons.

@@ -4,8 +4,10 @@
 // backgrounds, the window-design pieces by name, and contact sheets for
 // looking at them all at once.
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 
 #include "image_store.h"
@@ -23,13 +25,39 @@
   QImage image;
 };
 
+// The place of one entry on a contact sheet. The layout pass settles both rects, so a label is
+// painted in exactly the room that was set aside for it.
+struct Cell {
+  QRect picture;
+  QRect label;
+};
+
+// Cells are at least this wide, so that short labels under narrow pictures stay evenly spaced.
+constexpr int kMinCellWidth = 40;
+// Rows keep at least this much height for their labels.
+constexpr int kMinLabelHeight = 14;
+
+// Width of a cell that shows both a picture `pictureWidth` wide and the whole of its label. The
+// text width is rounded up: drawText clips to its rect, so a rect even a fraction of a pixel too
+// narrow would cut the last letter.
+int CellWidth(int pictureWidth, const QString& label, const QFontMetricsF& metrics) {
+  const int labelWidth = int(std::ceil(metrics.horizontalAdvance(label)));
+  return qMax(kMinCellWidth, qMax(pictureWidth, labelWidth));
+}
+
 // Flow layout: pictures left to right with their label under each, wrapping
-// at `width`; `zoom` enlarges small art so details can be judged.
+// at `width`; `zoom` enlarges small art so details can be judged. Labels are
+// not zoomed, and a label wider than its picture widens the cell.
 QImage ContactSheet(const QList<Entry>& entries, int width, qreal zoom) {
+  // The labels are measured and painted with this one font. Its size is in pixels, so the metrics
+  // hold for the sheet although that is created only after the layout.
+  const QFont labelFont = orvl::art::CjkFont(11);
+  const QFontMetricsF metrics(labelFont);
   // pad is both the gap between cells and the margin around the sheet; labelH is the height kept
-  // free under every row for the labels.
-  const int pad = 8, labelH = 14;
-  QList<QRect> places;
+  // free under every row for the labels, more than the minimum when the font's lines are taller.
+  const int pad = 8;
+  const int labelH = qMax(kMinLabelHeight, int(std::ceil(metrics.height())));
+  QList<Cell> places;
   // (x, y) is where the next cell starts; rowH tracks the tallest scaled picture in the current
   // row, since the next row must start below it.
   int x = pad, y = pad, rowH = 0;
@@ -37,9 +65,9 @@
     // Only the target size is scaled here; drawImage stretches the picture into this rect later.
     // Example: a 36 x 50 picture at zoom 1.5 gets a 54 x 75 cell.
     const QSize s = (QSizeF(e.image.size()) * zoom).toSize();
-    // Cells are at least 40 wide so a label under a narrow picture still has room; the label rect
-    // below uses the same minimum.
-    const int cellW = qMax(s.width(), 40);
+    // Example: a 16-wide button whose name measures 80 gets an 80-wide cell; the picture itself
+    // stays 16 wide.
+    const int cellW = CellWidth(s.width(), e.label, metrics);
     // A cell wraps when it would cross the right edge, but never when it is first in its row (x >
     // pad), so an over-wide picture gets its own row rather than an empty one. Example at width
     // 1400: with x = 1350, a 54-wide cell needs 1350 + 54 + 8 = 1412 > 1400 and moves down.
@@ -48,7 +76,10 @@
       y += rowH + labelH + pad;
       rowH = 0;
     }
-    places.append(QRect(QPoint(x, y), s));
+    // The label starts just below the picture and is as wide as the cell.
+    const QRect picture(QPoint(x, y), s);
+    const QRect label(x, y + s.height(), cellW, labelH);
+    places.append(Cell{picture, label});
     x += cellW + pad;
     rowH = qMax(rowH, s.height());
   }
@@ -59,15 +90,12 @@
   QPainter p(&sheet);
   // Smooth transform makes zoomed pictures interpolated instead of blocky.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setFont(orvl::art::CjkFont(11));
+  p.setFont(labelFont);
+  p.setPen(QColor(230, 230, 210));
   for (int i = 0; i < entries.size(); ++i) {
-    const QRect r = places[i];
-    p.drawImage(r, entries[i].image);
-    p.setPen(QColor(230, 230, 210));
-    // The label starts just below the picture (bottom() is the last row inside it) and is as wide
-    // as its cell.
-    p.drawText(QRect(r.left(), r.bottom() + 1, qMax(r.width(), 40), labelH), Qt::AlignLeft | Qt::AlignTop,
-               entries[i].label);
+    const Cell& cell = places[i];
+    p.drawImage(cell.picture, entries[i].image);
+    p.drawText(cell.label, Qt::AlignLeft | Qt::AlignTop, entries[i].label);
   }
   return sheet;
 }
